The tables of the related and the independent samples commands describe the columns they have in common separately. N, Std. Deviation and Std. Error Mean are written out three times with the same label and format, N a fourth time in the related posterior table, and Bayes Factor, t, df and Sig.(2-tailed) twice. A change to one of these columns has to be repeated in each place, or the tables drift apart. Describe each of these shared columns once in this file. The tables must keep their present columns, labels, formats, footnotes, order and values.

Each table here is a list of Column values, and each Column carries a group, a label, a format, a pointer to a statistics vector and possibly footnote keys. DisplayRelatedTTestOutput writes eight of them inline in its FillTable call. DisplayGroupIndep writes four for the first group and four more for the second, and DisplatyBFIndep writes six. DisplayRelatedPostDistribution takes a ready list from GetPosteriorColumns and inserts one more N column at the front.

Many of these descriptions are the same. N with Format::Count, Std. Deviation with Format::StdDev and Std. Error Mean with Format::StdDev appear in the related t test table and in both group lists. Between N and Std. Deviation there is always a mean with Format::Mean, and only its label differs: "Mean Difference" for pairs, "Mean" for a group. Bayes Factor, t, df and Sig.(2-tailed) appear in that order, with the same formats, in both test tables.

Nothing ties these copies together. If somebody decides that Std. Error Mean needs another format, three lines have to change, and missing one of the two in the group lists gives a table whose two groups are formatted differently. The compiler can't notice, because every copy is valid on its own. That is the weakness I want to remove, without any visible difference in the output.

The repetition falls into two blocks. The first describes a sample: count, mean, standard deviation and standard error. The second describes a test: Bayes factor, t, degrees of freedom and significance. I make one function for each block, which appends its columns to a list. The count gets its own small function, because the related posterior table needs N without the rest of the sample block.

The natural home for such functions would be private members of BYSOutput, next to GetPosteriorColumns, which already plays this role for the posterior. That would need new declarations in the class header, and this work should stay inside one source file. So the functions go into the anonymous namespace. The difficulty there is that Column, Group and Format are private nested types, so a free function can't name them.

Function templates solve this cleanly. Access control applies to the name of a type, not to the type itself, so a template can deduce Column from the std::vector<Column>& that a member function passes in. Inside the template, decltype(Column::group) and decltype(Column::format) give the two enumerations through public members of the struct. A short comment should explain this, since a reader may otherwise wonder why the column type is a template parameter.

The sample block needs four vectors, and their getters have different names in each case: GetNs and GetMeanDiffValues for pairs, GetGroup1StatsNs and GetGroup1MeanValues for the first group, and so on. Passing four vectors of the same type in a row invites swapped arguments. I therefore collect them in a small struct, SampleValues, with one named reference per statistic. One function fills it from the related results and another from the independent results for a given group number.

That second function also settles a numbering detail. The code counts groups from 0, while the result record names them Group1 and Group2. Today the position in the groups array makes the connection. In the new code GetGroupSample does it: group 1 returns the vectors named Group2, and group 0 those named Group1. DisplayGroupIndep then fills its two lists in a loop, and that loop shares the constant kGroupCount with the loop that writes the rows.

The test block is simpler, because BSN2SampleRelatedOutputStats and BSN2SampleIndOutputStats both offer GetBayesFactors, GetTValues, GetDFValues and GetSigs. AppendTest can take the results object itself as a second template parameter. The footnotes on Bayes Factor do differ: the related table passes the notes left after the first is erased, and the independent table passes the single key "Bayes Factor: Null...". They stay an argument, so each table keeps its own.

Lifetime deserves a check, since a Column stores a pointer and not a copy. SampleValues holds references, so taking the address of one of its members yields the address of the vector in the result record, not of something inside the temporary struct. The struct can disappear once AppendSample returns. The pointers remain as valid as they are now, because the getters return the same references as before.

Take one pair with an N of 20, a mean difference of 1.5, a standard deviation of 2 and a Bayes factor of 0.4. Today the related t test list starts with N pointing to the 20, then Mean Difference, Std. Deviation, Std. Error Mean, and fifth comes Bayes Factor pointing to the 0.4 with its notes. Under the new code AppendSample adds the first four in that order, and AppendTest adds Bayes Factor fifth, followed by t, df and Sig.(2-tailed). FillTable receives the same eight columns.

For the independent samples, suppose that the first group has 12 cases and the second 15. Today groups[0] begins with an N column that points to the 12, and groups[1] with one that points to the 15. With the loop, GetGroupSample(stats, 0) supplies the vector with the 12 and GetGroupSample(stats, 1) the one with the 15, so the rows under each group label carry the same numbers. Mixing up the two groups is the most damaging mistake possible here, so it is the case to check first.

In the related posterior table N must remain ahead of the posterior columns. Since the new functions append, I start with an empty list, append N and then add the result of GetPosteriorColumns after it. The order is the same as with the present insertion at begin(), and the comment there has to be reworded. I leave Mean Difference and Pooled Std. Error Difference written out in DisplatyBFIndep, because that pair of columns belongs to this table alone.

A test should pin down the column order, the labels and the formats of the four tables, and use different values in the two groups so that a swap shows. It should also check that the related table keeps its Bayes factor footnotes and that the independent table has just its one. All of those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,67 @@
 
 // Names of the Bayes factor methods by their code.
 constexpr const char* kMethodNames[] = {"Siow", "Zellner", "Hyper-Prior", "Rouder", "Gonen"};
+
+// Independent samples always come in two groups, numbered 0 and 1.
+constexpr int kGroupCount = 2;
+
+// The descriptive statistics of one sample, or of the differences of pairs. Each list has one entry
+// per row of the table and belongs to the result record.
+struct SampleValues {
+  const MCBSN_850::Values& ns;
+  const MCBSN_850::Values& means;
+  const MCBSN_850::Values& stdDevs;
+  const MCBSN_850::Values& stdErrors;
+};
+
+SampleValues GetDifferenceSample(const MCBSN_850::BSN2SampleRelatedOutputStats& stats) {
+  return {stats.GetNs(), stats.GetMeanDiffValues(), stats.GetStdDevs(), stats.GetEMs()};
+}
+
+// The record counts the groups from 1, so group 0 is its Group1 and group 1 its Group2.
+SampleValues GetGroupSample(const MCBSN_850::BSN2SampleIndOutputStats& stats, int group) {
+  if (group == 1) {
+    return {stats.GetGroup2StatsNs(), stats.GetGroup2MeanValues(), stats.GetGroup2StdDevs(),
+            stats.GetGroup2EMs()};
+  }
+  return {stats.GetGroup1StatsNs(), stats.GetGroup1MeanValues(), stats.GetGroup1StdDevs(),
+          stats.GetGroup1EMs()};
+}
+
+// The functions below describe the columns that several tables share, and append them to a list.
+// The column type is private to BYSOutput, so they deduce it from that list. A column points to its
+// statistics vector and holds no copy, so the result record must outlive the list.
+
+template <class Column>
+void AppendCount(std::vector<Column>& columns, const MCBSN_850::Values& ns) {
+  using Group = decltype(Column::group);
+  using Format = decltype(Column::format);
+  columns.push_back({Group::None, "N", Format::Count, &ns});
+}
+
+// Count, mean, standard deviation and standard error. Only the label of the mean differs by table.
+template <class Column>
+void AppendSample(std::vector<Column>& columns, const char* meanLabel, const SampleValues& sample) {
+  using Group = decltype(Column::group);
+  using Format = decltype(Column::format);
+  AppendCount(columns, sample.ns);
+  columns.push_back({Group::None, meanLabel, Format::Mean, &sample.means});
+  columns.push_back({Group::None, "Std. Deviation", Format::StdDev, &sample.stdDevs});
+  columns.push_back({Group::None, "Std. Error Mean", Format::StdDev, &sample.stdErrors});
+}
+
+// Bayes factor, with footnotes of these keys on its label, and the t test.
+template <class Column, class Stats>
+void AppendTest(std::vector<Column>& columns, const Stats& stats,
+                const std::vector<const char*>& bayesFactorNotes) {
+  using Group = decltype(Column::group);
+  using Format = decltype(Column::format);
+  columns.push_back(
+      {Group::None, "Bayes Factor", Format::GeneralStat, &stats.GetBayesFactors(), bayesFactorNotes});
+  columns.push_back({Group::None, "t", Format::GeneralStat, &stats.GetTValues()});
+  columns.push_back({Group::None, "df", Format::Count, &stats.GetDFValues()});
+  columns.push_back({Group::None, "Sig.(2-tailed)", Format::Significance, &stats.GetSigs()});
+}
 
 }  // namespace
 
@@ -41,17 +102,12 @@
   // GetBayesFactorNotes must return at least one note, because erasing begin() of an empty vector
   // is undefined.
   notes.erase(notes.begin());
-  // Columns appear in list order. Each one holds a pointer to a statistics vector rather than a
-  // copy of it.
+  // Columns appear in the order in which they are appended.
+  std::vector<Column> columns;
+  AppendSample(columns, "Mean Difference", GetDifferenceSample(stats));
+  AppendTest(columns, stats, notes);
   FillTable(table, "Variable Pair", MakePairRows(stats.Get1ndRelatedList(), stats.Get2ndRelatedList()),
-            {{Group::None, "N", Format::Count, &stats.GetNs()},
-             {Group::None, "Mean Difference", Format::Mean, &stats.GetMeanDiffValues()},
-             {Group::None, "Std. Deviation", Format::StdDev, &stats.GetStdDevs()},
-             {Group::None, "Std. Error Mean", Format::StdDev, &stats.GetEMs()},
-             {Group::None, "Bayes Factor", Format::GeneralStat, &stats.GetBayesFactors(), notes},
-             {Group::None, "t", Format::GeneralStat, &stats.GetTValues()},
-             {Group::None, "df", Format::Count, &stats.GetDFValues()},
-             {Group::None, "Sig.(2-tailed)", Format::Significance, &stats.GetSigs()}});
+            columns);
 }
 
 void BYSOutput::DisplayRelatedPostDistribution() {
@@ -59,11 +115,13 @@
   BpPivotTable table =
       OpenTable("Posterior Distribution Characterization for Related-Sample Mean Difference");
   table.Caption(GetPriorCaption());
-  std::vector<Column> columns = GetPosteriorColumns(
+  // N stands ahead of the posterior columns.
+  std::vector<Column> columns;
+  AppendCount(columns, stats.GetNs());
+  const std::vector<Column> posterior = GetPosteriorColumns(
       Format::Mean, Format::VarSquared, "Variance", stats.GetModeValues(), stats.GetPostMeanValues(),
       stats.GetVarianceValues(), stats.GetLowerLimits(), stats.GetUpperLimits());
-  // Inserting at begin() puts N ahead of the posterior columns.
-  columns.insert(columns.begin(), {Group::None, "N", Format::Count, &stats.GetNs()});
+  columns.insert(columns.end(), posterior.begin(), posterior.end());
   // These are the same pair rows as in the t test table, so the two tables list the pairs in the
   // same order.
   FillTable(table, "Variables", MakePairRows(stats.Get1ndRelatedList(), stats.Get2ndRelatedList()), columns);
@@ -113,17 +171,12 @@
 
 void BYSOutput::DisplayGroupIndep() {
   const auto& stats = GetStats<MCBSN_850::BSN2SampleIndOutputStats>();
-  // Both entries hold the same four statistics, for the first group and the second. The index is
+  // Both entries describe the same four columns, each with its own group's values. The index is
   // the group number passed to GetGroupLabel.
-  const std::vector<Column> groups[] = {
-      {{Group::None, "N", Format::Count, &stats.GetGroup1StatsNs()},
-       {Group::None, "Mean", Format::Mean, &stats.GetGroup1MeanValues()},
-       {Group::None, "Std. Deviation", Format::StdDev, &stats.GetGroup1StdDevs()},
-       {Group::None, "Std. Error Mean", Format::StdDev, &stats.GetGroup1EMs()}},
-      {{Group::None, "N", Format::Count, &stats.GetGroup2StatsNs()},
-       {Group::None, "Mean", Format::Mean, &stats.GetGroup2MeanValues()},
-       {Group::None, "Std. Deviation", Format::StdDev, &stats.GetGroup2StdDevs()},
-       {Group::None, "Std. Error Mean", Format::StdDev, &stats.GetGroup2EMs()}}};
+  std::vector<Column> groups[kGroupCount];
+  for (int group = 0; group < kGroupCount; ++group) {
+    AppendSample(groups[group], "Mean", GetGroupSample(stats, group));
+  }
   BpPivotTable table = OpenTable("Group Statistics");
   table.MinDataColumnWidth(kMinColumnWidth);
   const BpVariable groupVariable(fDataSource.GetVariable(fStatSettings.GetGroupVar()),
@@ -138,7 +191,7 @@
     variables.Category(rows[i].label);
     // GetGroupLabel decodes the group again for every variable. FillCells writes row i's four
     // cells from that group's vectors.
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
       groupDimension.Category(GetGroupLabel(group));
       FillCells(statistics, rows[i], i, groups[group]);
     }
@@ -156,18 +209,13 @@
       fpProcedure->PivotTable(title, BpString("Bayes-Factor Independent-Sample Test", true), true);
   // The note says whether equal variances were assumed, following GetEqualDataVar.
   table.Note(MakeNote(fpCompSettings->GetEqualDataVar() ? "Assume equal..." : "Assume unequal..."));
+  // The first two columns are this table's own; the test columns are those of the related samples.
+  std::vector<Column> columns = {
+      {Group::None, "Mean Difference", Format::Mean, &stats.GetMeanDiffValues()},
+      {Group::None, "Pooled Std. Error Difference", Format::StdDev, &stats.GetPStdEDDevs()}};
+  AppendTest(columns, stats, {"Bayes Factor: Null..."});
   // Rows come from the same variable indices as the group statistics table.
-  FillTable(table, "Variables", MakeVariableRows(stats.GetGroupStatsVarIndices()),
-            {{Group::None, "Mean Difference", Format::Mean, &stats.GetMeanDiffValues()},
-             {Group::None, "Pooled Std. Error Difference", Format::StdDev, &stats.GetPStdEDDevs()},
-             {Group::None,
-              "Bayes Factor",
-              Format::GeneralStat,
-              &stats.GetBayesFactors(),
-              {"Bayes Factor: Null..."}},
-             {Group::None, "t", Format::GeneralStat, &stats.GetTValues()},
-             {Group::None, "df", Format::Count, &stats.GetDFValues()},
-             {Group::None, "Sig.(2-tailed)", Format::Significance, &stats.GetSigs()}});
+  FillTable(table, "Variables", MakeVariableRows(stats.GetGroupStatsVarIndices()), columns);
 }
 
 void BYSOutput::DisplayPostDistrIndep() {
